When several threads block in Lock on the same label, each release wakes all of them and whichever runs first gets the label. A thread that has waited longest can lose again and again, to later waiters or to a caller that never waited, until its context ends. Blocked Lock calls should get the label in the order they began waiting, and a release should wake only the next one. A waiter whose context ends must give up its place without holding up the others. TryLock may therefore fail just after a release while Lock calls are still waiting.

Today a label has a single condition variable, freed, shared by every thread that blocks in Lock. When the context of a hold ends, the callback registered in take sets held to false, lets go of the mutex and calls freed.notify_all(). Every waiter wakes, competes for the mutex and checks whether held is false. One of them goes on to take, and the rest go back to sleep. Nothing in the label records who came first, so the scheduler chooses the winner.

Two things follow from that. First, there is a moment after each release when the label is free although threads are waiting for it. Any call that reaches the mutex in that moment takes the label, including the thread that has just released it and immediately asks for it again. That thread is already running while the waiters still have to be scheduled, so it has the advantage. Second, every release wakes all the waiters to satisfy one of them. The SQLite settings store passes its named locks straight to this class, so a waiter with a deadline can run out of time even though the label was released several times while it waited.

I replace the shared condition variable with a queue. Each blocked Lock call has its own Waiter, which holds a condition variable and a granted flag, and the label keeps the waiters in a deque with the oldest first. A release goes through a small helper, passOn. If nobody waits, it sets held to false as the callback does now. Otherwise it pops the front waiter, sets granted and wakes that thread alone. In that case held stays true, so the label is never free between the release and the moment when the chosen waiter continues, and no other caller can slip in.

A cheaper option would be to keep the shared condition variable and give out ticket numbers. That fixes the order, but each release would still have to wake every waiter so that the right one notices its number. A waiter that gives up would also leave a gap in the numbers that somebody has to skip. With a queue, leaving is just std::erase on the waiter's own entry, so I prefer it.

The delicate case is a context that ends at about the same time as the handover. A woken waiter can find that granted is set and that its context has ended. It then owns a label that it must not keep, so it calls passOn itself and the next waiter gets its turn. If granted is not set, it removes itself from the queue. The outcome of ctx.Done() after the wait has to be decided once. If I cleaned up under one check and returned under a second one, a context that ends between the two would leave the label held forever. If the context ends after that single check, take handles it: the callback that it registers on an ended context runs at once and releases the label.

Lifetime matters as well. The context header says that a callback which has already started may still be running when its registration goes away. The callback in Lock notifies the waiter's condition variable, so the waiter cannot live on the stack of the Lock call. I hold it in a shared_ptr that the callback captures alongside the label. The registration is still made before the label's mutex is taken, because on an ended context the callback runs immediately and locks that same mutex.

The hold counter needs a small adjustment. A handover ends one hold before the next take has begun, so passOn increments hold too, and the old hold's number stops matching from that moment. If take finds that its hold has ended that way before it has stored its registration, it drops the registration, just as it does now when the label has been taken again. The comments on hold, on take and on that branch have to mention handovers to remain true.

Suppose A, B and C wait in that order on label "l" while hold is 1. Now a release sets held to false and wakes all three; if C reaches the mutex first, it takes the label with hold 2, and A and B sleep again. With the queue, the release pops A, held stays true, hold becomes 2, and A's take makes it 3, while B and C are not woken. If A's context has ended by the time it wakes, A passes the label on, hold becomes 3, and B's take makes it 4.

The difference that callers can notice is in TryLock, which by its contract fails while the label is held. Straight after a release with waiters it now fails, possibly also for a moment when the chosen waiter's context has just ended. A test should start several waiters one after another and check that they get the label in that order. It should also end the context of a middle waiter and check that the ones behind it still get their turn, and that the label is free once the last one unlocks.

@@ -2,14 +2,21 @@
 
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
 
 namespace vesk::plugins::settingsdb::proclocks {
 
 struct Locks::Label {
+  // One blocked Lock call; shared with its context's callback, which may outlast the call.
+  struct Waiter {
+    std::condition_variable wake;
+    bool granted = false;  // set when the label is handed to this waiter
+  };
+
   std::mutex mu;
-  std::condition_variable freed;
-  bool held = false;
-  uint64_t hold = 0;                // counts the takes, so that a late release frees no later hold
+  std::deque<std::shared_ptr<Waiter>> waiters;  // the longest waiting first; empty while free
+  bool held = false;  // stays true while the label is handed from a holder to a waiter
+  uint64_t hold = 0;  // grows with each take and handover: a late release frees no later hold
   Context::Registration release;  // of the current (or last) hold's context
 };
 
@@ -17,8 +24,22 @@
 
 using Label = Locks::Label;
 
-// Marks the label held (the caller has checked it free, under its mutex) and ties the release to
-// a new child of `ctx`. Called with `lock` held; returns with it released.
+// Ends the current hold: hands the label to the longest waiting Lock call, or marks it free when
+// none waits. Called with the label's mutex held.
+void passOn(Label& l) {
+  if (l.waiters.empty()) {
+    l.held = false;
+    return;
+  }
+  const auto next = std::move(l.waiters.front());
+  l.waiters.pop_front();
+  ++l.hold;
+  next->granted = true;
+  next->wake.notify_one();
+}
+
+// Marks the label held (the caller has found it free or was handed it, under its mutex) and ties
+// the release to a new child of `ctx`. Called with `lock` held; returns with it released.
 std::pair<UnlockFunc, Context> take(const std::shared_ptr<Label>& l, std::unique_lock<std::mutex>& lock,
                                     const Context& ctx) {
   l->held = true;
@@ -27,12 +48,9 @@
   auto [lockCtx, cancel] = WithCancel(ctx);
   // Registered without the label's mutex: on an ended context the callback runs at once, here.
   Context::Registration release = lockCtx.OnDone([l, hold] {
-    {
-      std::lock_guard g(l->mu);
-      if (l->hold != hold || !l->held) return;
-      l->held = false;
-    }
-    l->freed.notify_all();
+    std::lock_guard g(l->mu);
+    if (l->hold != hold || !l->held) return;
+    passOn(*l);
   });
   Context::Registration previous;  // destroyed after the mutex is let go
   {
@@ -41,7 +59,7 @@
       previous = std::move(l->release);
       l->release = std::move(release);
     } else {
-      previous = std::move(release);  // released and taken again meanwhile: its work is done
+      previous = std::move(release);  // released and taken or handed over since: its work is done
     }
   }
   return {std::move(cancel), std::move(lockCtx)};
@@ -66,14 +84,28 @@
 
 std::pair<UnlockFunc, Context> Locks::Lock(const Context& ctx, std::string_view name) {
   const auto l = label(name);
+  const auto w = std::make_shared<Label::Waiter>();
   // Wakes the wait when `ctx` ends; runs at once when it has ended already.
-  const Context::Registration wake = ctx.OnDone([l] {
+  const Context::Registration wake = ctx.OnDone([l, w] {
     { std::lock_guard g(l->mu); }
-    l->freed.notify_all();
+    w->wake.notify_one();
   });
   std::unique_lock lock(l->mu);
-  l->freed.wait(lock, [&] { return !l->held || ctx.Done(); });
-  if (ctx.Done()) return {UnlockFunc(), NotHeldContext()};
+  if (l->held) {
+    l->waiters.push_back(w);
+    w->wake.wait(lock, [&] { return w->granted || ctx.Done(); });
+    if (ctx.Done()) {
+      // Handed the label too late to use it: the next waiter's turn. Else leave the queue.
+      if (w->granted) {
+        passOn(*l);
+      } else {
+        std::erase(l->waiters, w);
+      }
+      return {UnlockFunc(), NotHeldContext()};
+    }
+  } else if (ctx.Done()) {
+    return {UnlockFunc(), NotHeldContext()};
+  }
   return take(l, lock, ctx);
 }
 
